The relay decoder fuzz target returns as soon as isValid refuses a message, so the decoders run only on payloads that have already been checked. How a decoder treats a short, oversized or malformed payload, or a message of another type, is never tested here, although MessageDecodeError is the documented answer. Inputs that isValid refuses should also reach the decoders. The run should fail if a decoder accepts another type's message, throws anything but MessageDecodeError, or returns a view outside the payload. The round trip for accepted messages must stay as strict as it is now.

The target builds a RelayMessage from the input and asks isValid about it. If the answer is no, it returns 0. Decoding happens only after that point, inside roundTrip, so a decoder sees only messages that have passed the validity rules. The existing comment says this outright: decoders are only exercised on messages isValid accepts.

That leaves half of the decoders' contract without a check in this target. In the program, decodeAs is documented to throw MessageDecodeError on another type or a malformed payload, and ByteReaderError is documented as something parsers catch at their own boundary. If a decoder let ByteReaderError escape, or forgot to compare the type, this target would not notice, because the inputs that could show it are dropped before any decoder is called.

Take an input whose first byte is 12, followed by eight zero bytes and three payload bytes. The type is 12 % 29 = 12, which is Heartbeat, and its body is a single 64-bit sequence number. Three bytes are too few for that, so isValid presumably refuses the message, and today the target returns 0 without calling a decoder. With the new code the Heartbeat decoder receives the three bytes and has to answer with MessageDecodeError, while the other 27 decoders have to refuse the message because of its type.

A second input starts with the byte 29. The remainder is 0, and no MessageType has that value. Today such an input ends at the isValid check. Afterwards each of the 28 decoders is handed a message of type 0, and the run traps if one of them returns normally. I extend the comment on the type byte to say so, since type 0 now has a purpose in this target.

The simplest approach would be to let roundTrip handle refused messages as well, since the switch already pairs types with structs. I decide against it because roundTrip would then have two meanings, one of them without a round trip. It would also call only the decoder that matches the type, so the refusal of other types would need a second mechanism. A fold over the message structs covers both needs, because each struct carries its own kType.

The fold therefore runs before isValid and on every message of at least nine bytes, whether the message is valid or not. For an accepted message this confirms that the decoders of the other types refuse it. For a refused message it additionally gives the matching decoder a payload that nobody has vetted.

I have to be careful about what to demand from the matching decoder. A message can be refused only because of its session id, while its payload is perfectly good, and the documentation of decodeAs does not list a wrong session id among the reasons to throw. So a normal return is allowed when message.is(T::kType) holds. Demanding an exception for everything isValid refuses would assert more than the decoders promise.

A normal return still needs some check, because a lenient decoder could hand back a span that reaches past the payload. Nothing would read that span on the refused path, so a sanitizer would have nothing to report. The decoders of bulk data are documented to return views into the message's payload, and that is a property I can test directly. Three bodies hold such views: VideoAccessUnit and FileTransfer in their data member, and ClipboardData in each entry.

For that test I compare pointers through std::less_equal, since a faulty view may point into unrelated memory, where the built-in comparison gives no guaranteed order. I compare the view's size with the distance from its start to the end of the payload, so I never form an end pointer from a size that may be wrong. An empty view passes regardless of its pointer, because a FileTransfer that carries no content has a default span.

The bodies without views go through a generic overload that returns true. I prefer overloads to a test for a member's presence, because MonitorList also has an entries member and its entries own their data. The overloads have to stand before the template that calls them, so they go at the top of the unnamed namespace.

Only MessageDecodeError is caught. Any other exception leaves LLVMFuzzerTestOneInput and ends the run, which is the wanted result for a leaked ByteReaderError. Catching by const reference and doing nothing is enough, since a refusal is a correct answer on this path.

Swallowing that exception must not weaken the check for accepted messages. It does not, because roundTrip calls decodeAs again and has no handler, so a valid message that fails to decode still ends the run there. I add a remark to roundTrip to make this explicit, and I reword the comment above the isValid check, which would otherwise claim that decoders see only accepted messages.

The list of structs is a second place that has to grow when a message type is added, and a forgotten entry would silently reduce coverage. A static_assert that the number of listed types equals kLastMessageType turns that mistake into a compile error, as the types are numbered from 1 without gaps. It does not detect a struct listed twice in place of another, but that seems an unlikely slip.

The cost is speed: a typical input now causes at least 27 exceptions, which is slower than returning early. I accept this because each payload is small in most runs and the check stays simple and deterministic. The meaning of the input bytes does not change, so a saved corpus keeps its value. The seeds most useful for the new path are a truncated payload, a payload with surplus bytes, a ClipboardData message with an inflated entry length, and a first byte that reduces to 0.

@@ -1,8 +1,13 @@
 // Arbitrary messages for every decoder: the first byte picks the type, the next
-// eight the session id, the rest is the payload. A message that passes isValid
+// eight the session id, the rest is the payload. Every decoder is handed every
+// message, valid or not: the decoders of other types must refuse it, and the one
+// of its own type may refuse it only with MessageDecodeError and must never
+// return a view that leaves the payload. A message that passes isValid
 // must decode, and encoding what was decoded must give the same payload back.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "base/byte_reader.h"
@@ -12,12 +17,47 @@
 using namespace tarvolin::remote;
 
 namespace {
+
+// Whether `view` lies completely inside `payload`. An empty view may point anywhere.
+bool isInside(std::span<const std::uint8_t> view, std::span<const std::uint8_t> payload) {
+    if (view.empty()) {
+        return true;
+    }
+    // A faulty view may point into unrelated memory, where only the function objects give an order.
+    const std::less_equal<const std::uint8_t*> notAfter{};
+    const std::uint8_t* const end = payload.data() + payload.size();
+    return notAfter(payload.data(), view.data()) && notAfter(view.data(), end) &&
+           view.size() <= static_cast<std::size_t>(end - view.data());
+}
+
+// Whether every view a decoded body holds stays inside the payload it was decoded from. Most
+// bodies own their fields and hold no view.
+template <typename T>
+bool viewsStayInside(const T&, std::span<const std::uint8_t>) {
+    return true;
+}
+bool viewsStayInside(const VideoAccessUnit& body, std::span<const std::uint8_t> payload) {
+    return isInside(body.data, payload);
+}
+bool viewsStayInside(const FileTransfer& body, std::span<const std::uint8_t> payload) {
+    return isInside(body.data, payload);
+}
+bool viewsStayInside(const ClipboardData& body, std::span<const std::uint8_t> payload) {
+    for (const ClipboardEntry& entry : body.entries) {
+        if (!isInside(entry.data, payload)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Decodes the payload as T and encodes the result again with the same session id. It traps unless
 // the type and every payload byte come back unchanged, so decoding must lose nothing from any
 // payload that isValid accepts.
 template <typename T>
 void roundTrip(const RelayMessage& message) {
+    // A MessageDecodeError is not caught here: an accepted message that fails to decode must end
+    // the run.
     // Keeping message.sessionId means only the type and payload can differ, and those are what the
     // next line compares.
     const RelayMessage again = encode(decodeAs<T>(message), message.sessionId);
@@ -26,6 +66,28 @@
     }
 }
 
+// Decodes a message that nobody has checked as T. A refusal must be a MessageDecodeError; any other
+// exception escapes and ends the run. A normal return is allowed only for T's own type, because
+// isValid also refuses messages for their session id alone, which the payload does not show.
+template <typename T>
+void decodeUnchecked(const RelayMessage& message) {
+    try {
+        const T body = decodeAs<T>(message);
+        if (!message.is(T::kType) || !viewsStayInside(body, message.payload)) {
+            __builtin_trap();
+        }
+    } catch (const MessageDecodeError&) {
+        // The documented answer to another type or a malformed payload.
+    }
+}
+
+// Hands the message to the decoder of each listed type. The list must name every message type.
+template <typename... Ts>
+void decodeUncheckedAsEach(const RelayMessage& message) {
+    static_assert(sizeof...(Ts) == kLastMessageType, "a message type is missing from the list");
+    (decodeUnchecked<Ts>(message), ...);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,10 +98,19 @@
     }
     // The type byte is reduced modulo 29 into 0..28, so most inputs hit a type value. For example,
     // 200 gives 200 - 6*29 = 26. Bytes 1..8 become the session id, and the rest is copied as the
-    // payload.
+    // payload. Type 0 is no MessageType, so every decoder must refuse it.
     const RelayMessage message(static_cast<std::uint8_t>(data[0] % 29), loadU64(data + 1),
                                std::vector<std::uint8_t>(data + 9, data + size));
-    // Decoders are only exercised on messages isValid accepts, so the decode step is expected not
+    // No rule has been checked yet, so this is where the decoders meet short, oversized and
+    // malformed payloads and messages of other types.
+    decodeUncheckedAsEach<Hello, ViewerReady, HostRegistered, RenewCode, ConnectRequest,
+                          SessionOffer, ApprovalDecision, SessionActive, EndSession, SessionEnded,
+                          RequestFailed, Heartbeat, HeartbeatReply, ClipboardPermission,
+                          StreamSettings, VideoFormat, VideoAccessUnit, InputEventMessage,
+                          ClipboardData, ViewState, SelectMonitor, MonitorList, PointerEvent,
+                          FileTransfer, DeviceHello, DeviceChallenge, DeviceProof, DeviceInUse>(
+        message);
+    // Only messages isValid accepts go on to the round trip, where the decode step is expected not
     // to throw.
     if (!isValid(message)) {
         return 0;
